At play start, when several entities name the same behaviour-tree file, the log shows one line, "Multiple entity has same Behavior Tree". It says neither which file is shared nor which entities share it, so in a large scene the user has to open entities one by one. The tree ends up acting for just one of them, and the log does not say which.

Keep that error as it is. After it, warn for each shared file, giving its path, the entity it acts for and the entities it does not act for. When very many entities share one file, name a limited number and count the rest. Play starts without sharing should log nothing new.

`OnPlayInit` walks the query, calls `BindTree` for each row and passes along a `std::set<u64>` of tree GUIDs and one `duplicate` flag. When the walk is done, a set flag produces a single error with a fixed text. By then the details are gone, because the flag records that some tree was bound twice but not which tree, and nothing keeps the entities involved.

The missing information matters because sharing is more than untidy. A tree file is one resource with one graph, and `BindTree` calls `graph.Start(entity.id)` on it for every row that binds. The second row therefore takes the graph over from the first, and the entity bound last is the one the tree acts for. The first entity still has `bound` set to true, so it looks healthy in the component while its tree drives somebody else.

Take two entities, Guard_A and Guard_B, that both name Assets/Guard.bt and are walked in that order. Today the log shows "Multiple entity has same Behavior Tree" and nothing else. With the new code the same error comes first, followed by "Behavior Tree Assets/Guard.bt does not act for Guard_A" and "Behavior Tree Assets/Guard.bt acts for Guard_B, the last bound of 2 entities sharing it". The user can go straight to Guard_A and give it a file of its own.

I leave the existing error text and its level alone and put the details into separate warnings. The error is documented as appearing once per play start, and something may well look for that exact text. Folding names into it would break such a check, and one error per shared file would break the documented count.

The obvious place to collect the entities is `BindTree`, but its signature is public and takes only the row's entity and component, the set and the flag. Widening it would mean changing its declaration and everyone who calls it. The caller can learn what it needs from the existing parameters, so the collecting goes into `OnPlayInit` and a small file-local class, `TreeSharing`.

The caller must know whether a row was really bound, because a row with an unknown handle or an unreadable file must not be listed as a sharer. Reading `tree.bound` afterwards is tempting but not reliable: the visible early return after a failed `Load` does not clear the flag, so a value left from earlier could survive. `BindTree` reaches `trees.insert` only on success, and that call either grows the set or sets the flag. I therefore give each row its own `repeated` flag and compare the size of the set before and after the call. If neither changed, the row was not bound.

The flag for the whole pass is then the logical or of the row flags, so the old error appears under exactly the same condition as before. If the second of two rows fails to load its file, `repeated` stays false for it, the first row remains the only recorded entity, and nothing is reported.

`TreeSharing` keeps entity IDs per tree GUID and no names. Copying names would cost a string for every entity at every play start, although most starts have no sharing. Instead, `Report` walks the query a second time, only after the error was logged, and passes `entity.Name` straight to the logger. This also keeps the user's text an argument and never the format string, which is how `BindTree` already treats it in its own warning.

To tell the acting entity from the others, I compare `graph.entity` with `entity.id` instead of remembering which row came last. `Start` sets that field, so the message reports the state of the graph itself. If the rule for who wins ever changes, the comparison still picks the right entity, and only the words "last bound" would need another look.

A level designer can easily duplicate one entity a hundred times, and a hundred warnings would bury the rest of the log. I cap the entities named as not acted for at 8 per file, with `kMaxNamedSharers`. The acting entity falls outside that cap, since it is the most useful single fact in the report.

With 12 entities on one file, one is acted for and 11 are not. The log names 8 of those 11, and when the walk reaches the eleventh it adds "Behavior Tree Assets/Guard.bt does not act for 3 more". Together with the line for the acting entity that makes 10 warnings. With 9 entities, 8 are not acted for, all 8 are named, and there is no remainder line, because the count must exceed the cap before that line is written.

The remainder line is written when the count of non-acting rows reaches the number of sharers minus one. That relies on the second walk meeting the same rows as the first. Nothing in `OnPlayInit` changes entities between the two walks, so this should hold. If a row did vanish, the only loss would be its own line, the remainder line or both. `Report` also tests each entity ID against the recorded set, so a row that names the shared file but failed to bind is skipped there too.

Two independent groups in one scene, say three entities on one file and two on another, are counted separately because both the recorded IDs and the running count are keyed by GUID. Their warnings follow query order and may interleave, which is why every line carries the path. A play start without sharing pays for one small map and skips the second walk altogether.

A test should bind two entities to one tree and expect the old error once, one warning naming the first entity and one naming the second as the entity acted for. A second case with 12 entities should pin the cap and the remainder of 3, and one with 9 should show that no remainder appears. A scene in which every entity has its own file should produce neither the error nor the new warnings, and a row whose tree file cannot be read should never be listed as a sharer.

@@ -1,8 +1,11 @@
 // The behaviour-tree system: binding at play start, the walk of every fixed step, unbinding at
-// play stop.
+// play stop. A play start that finds several entities on one tree file names them in the log.
 #include "ai/AIBTreeSystem.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -13,6 +16,10 @@
 namespace Quor {
 
 namespace {
+
+// The most entities named for one shared tree file as those it does not act for; the ones beyond
+// are only counted.
+constexpr std::size_t kMaxNamedSharers = 8;
 
 // The handle's resource as T (Get<T>), telling the exact class apart from the vtable so that
 // only a class derived from T pays for the dynamic cast.
@@ -23,6 +30,51 @@
   if (typeid(*resource) == typeid(T)) return std::static_pointer_cast<T>(std::move(resource));
   return std::dynamic_pointer_cast<T>(std::move(resource));
 }
+
+// The entities each tree file was bound for in one play start, so that those sharing a file can
+// be named. A file has one graph and the graph acts for one entity, so the others that share it
+// have no tree acting for them.
+class TreeSharing {
+public:
+  // Notes that the row of `entity` was bound to the tree file `tree` names.
+  void Add(const Zolt::Entity& entity, const AIBTree& tree) {
+    const std::shared_ptr<AIBTreeJson> treeFile = GetAs<AIBTreeJson>(tree.BehaviorTree);
+    if (treeFile != nullptr) m_Entities[treeFile->guid].insert(entity.id);
+  }
+
+  // Warns, for every tree file noted for more than one entity, which entity it acts for and
+  // which it does not (at most kMaxNamedSharers of these by name, then how many more). Walks the
+  // query again, in place of keeping a copy of every name at every play start.
+  void Report(AIBTreeQuery& query) const {
+    std::map<u64, std::size_t> passedOver;  // by tree GUID: the sharers met that it does not act for
+    query.ForEach([&](Zolt::Entity& entity, AIBTree& tree) {
+      const std::shared_ptr<AIBTreeJson> treeFile = GetAs<AIBTreeJson>(tree.BehaviorTree);
+      if (treeFile == nullptr) return;
+      const auto found = m_Entities.find(treeFile->guid);
+      if (found == m_Entities.end()) return;
+      const std::set<u64>& sharers = found->second;
+      // (A row that names the file but was not bound is no sharer.)
+      if (sharers.size() < 2 || sharers.count(entity.id) == 0) return;
+      // The names are the user's text: arguments, never the format.
+      if (treeFile->graph.entity == entity.id) {
+        Core::Log::App()->warn("Behavior Tree {0} acts for {1}, the last bound of {2} entities sharing it",
+                               treeFile->path, entity.Name, sharers.size());
+        return;
+      }
+      const std::size_t count = ++passedOver[treeFile->guid];
+      if (count <= kMaxNamedSharers) {
+        Core::Log::App()->warn("Behavior Tree {0} does not act for {1}", treeFile->path, entity.Name);
+      } else if (count == sharers.size() - 1) {
+        // The last of them: the ones beyond the named are told as a number.
+        Core::Log::App()->warn("Behavior Tree {0} does not act for {1} more", treeFile->path,
+                               count - kMaxNamedSharers);
+      }
+    });
+  }
+
+private:
+  std::map<u64, std::set<u64>> m_Entities;  // by tree GUID: the IDs of the entities bound to it
+};
 
 }  // namespace
 
@@ -125,6 +177,8 @@
   graph.catalogue.AddDefaultNodes();
   graph.catalogue.AddBlackboardNodes(boardFile->blackboard);
   if (!treeFile->Load()) return;  // logged; a tree that was not read is not walked
+  // The graph acts for one entity: a later row bound to the same file takes it over, so of
+  // several rows the last one bound has it (TreeSharing::Report tells the user).
   graph.Start(entity.id);
   tree.bound = true;
   if (!trees.insert(treeFile->guid).second) duplicate = true;
@@ -144,9 +198,21 @@
   AIBTreeQuery* query = system.Query();
   if (query == nullptr) return false;
   std::set<u64> trees;
+  TreeSharing sharing;
   bool duplicate = false;
-  query->ForEach([&](Zolt::Entity& entity, AIBTree& tree) { system.BindTree(entity, tree, trees, duplicate); });
-  if (duplicate) Core::Log::App()->error("Multiple entity has same Behavior Tree");
+  query->ForEach([&](Zolt::Entity& entity, AIBTree& tree) {
+    // A row that was bound either added its tree to `trees` or found it there already.
+    const std::size_t treesBefore = trees.size();
+    bool repeated = false;
+    system.BindTree(entity, tree, trees, repeated);
+    if (!repeated && trees.size() == treesBefore) return;  // not bound
+    duplicate = duplicate || repeated;
+    sharing.Add(entity, tree);
+  });
+  if (duplicate) {
+    Core::Log::App()->error("Multiple entity has same Behavior Tree");
+    sharing.Report(*query);
+  }
   return false;
 }
 
